The VAT test for the invoice editor stops at what the window shows. It never saves the invoice, so an amount stored differently from the one on screen would pass it. Please cover that the price and the price without VAT are stored as the editor showed them after rounding. An issued invoice should also still open with those amounts after the VAT rate in the settings changes, because it must not alter afterwards.

At present `vatArithmetic()` ends by comparing the text of `editCenaBez` with the expected value, and the lambda closes right after that. The arithmetic is therefore pinned down only as far as the widgets. Nothing in that test clicks `btnSave` or reads a row back. If the save wrote the amount as typed, or a price without VAT before rounding, the test would still pass.

I want one scenario that follows the amounts through their whole life: typed, rounded, stored, and opened again under another rate. I could add a save to `vatArithmetic()` itself, but each of its data rows would then also depend on the recipient checks and the preview, and a failure there would look like an arithmetic error. A separate slot, `storedAmountsSurviveRateChange()`, keeps the two questions apart. One well-chosen input is enough for it, so it needs no data function.

The input is 100.3 with `Settings.RoundOn` at 2 and the 19 % rate that the test setup provides. Doubling 100.3 gives 200.6, which rounds to 201, so the price is 100,50. Dividing 100.5 by 1.19 gives about 84.45, which rounds to 84,50 in half units. The typed price, the rounded price and the unrounded price without VAT are thus all different. If a save stored 84.45 while the window showed 84,50, the present test would not notice, whereas the new one fails on column 6 of `invoices()`. Both expected values are exact in binary, so comparing them as doubles does not depend on the precision of the column.

For the second half I set `Settings.DPH` to 10 and open the stored row with `EDIT`. If the editor worked the amount out again, 100.5 / 1.10 would be about 91.36, shown as 91,50, so the expected 84,50 separates the stored value clearly from a recalculated one. I leave `RoundOn` alone between the two openings, so the rate is the only thing that differs. I do not check what `editDph` shows on the second opening, because whether an old invoice displays its own rate or the current one is a separate question.

One detail concerns how the price entry ends. A Return key in a dialog can also reach its default button, and a second save from the explicit click would confuse the row count. The editor declares `editCenaExit()` as the handler for leaving the price field, so I call that directly and then check both fields before saving. That the Return key ends up in the same handler is probably so, but the new test does not rely on it. I also type a firm, so that the recipient check cannot refuse the save. The ID and number for the second opening come from the stored row, so the test does not assume which values the database hands out.

@@ -58,6 +58,7 @@
     void cleanup();
     void vatArithmetic_data();
     void vatArithmetic();
+    void storedAmountsSurviveRateChange();
     void discountAppliesOnce_data();
     void discountAppliesOnce();
     void editOpensStoredDiscountAndPrice();
@@ -277,6 +278,35 @@
     });
 }
 
+// The amounts reach the database as the window showed them, not as they were typed, and they stay
+// with the invoice: a later change of the VAT rate does not alter what an issued invoice shows.
+void TestInvoiceEditor::storedAmountsSurviveRateChange()
+{
+    // Two steps to the unit, so the typed 100.3 is rounded and both amounts still have a fraction.
+    Settings.RoundOn = 2;
+    open(QStringLiteral("INSERT_CLEAR"), [&] {
+        m_editor->editNovyZakFirma->setText(QStringLiteral("Stavby a.s."));
+        m_editor->editCena->clear();
+        QTest::keyClicks(m_editor->editCena, QStringLiteral("100.3"));
+        // The handler for leaving the field is called directly, because a Return key could also
+        // reach the dialog's default button, and the invoice is to be saved once, by the click.
+        m_editor->editCenaExit();
+        QCOMPARE(m_editor->editCena->text(), QStringLiteral("100,50"));
+        QCOMPARE(m_editor->editCenaBez->text(), QStringLiteral("84,50"));
+        m_editor->btnSave->click();
+    });
+    const db::RowSet r = invoices();
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.toDouble(0, 5), 100.5);
+    QCOMPARE(r.toDouble(0, 6), 84.5);
+    // Worked out again at 10 %, the price without VAT would be 100.5 / 1.10 = 91.36, shown as 91,50.
+    Settings.DPH = 10;
+    open(QStringLiteral("EDIT"), [&] {
+        QCOMPARE(m_editor->editCena->text(), QStringLiteral("100,50"));
+        QCOMPARE(m_editor->editCenaBez->text(), QStringLiteral("84,50"));
+    }, int(r.toInt(0, 0)), int(r.toInt(0, 1)));
+}
+
 // Each discount is taken from the undiscounted 200, not from the price now shown. 10 and then 20 %
 // gives 160; taking 20 % of the shown 180 would give 144.
 void TestInvoiceEditor::discountAppliesOnce_data()
